The table of cases for the electronic-filing file name runs as one test. A row whose expected box does not come up ends the run, so the rows after it are never checked. The table also cannot tell a program that picks the first free number from one that picks the number after the last one taken.

Make each row run and report on its own, under a name that identifies it, and cover a gap in the numbering. Stop a test when one of its files cannot be prepared. The table's present single test name need not survive.

`TablaDeCasos` walks an array of rows in a `for` loop inside one `TEST`. For a row that expects a box it uses `ASSERT_EQ(registro->Count(), 1)`, and the comment above that line admits that a failure there ends the whole table. The assertion is right in itself, because the checks on `Ultimo()` make sense only when a box exists. What is wrong is its scope: it returns from the function that holds all the rows.

Take a row in the middle of the table that should show a box about its period, and suppose the program stops showing it. Today the count is 0, the `ASSERT_EQ` returns, and the row with `intEjercicio` equal to -1, which stands last, is not run at all. The report contains one failure and does not say that the year rule went unchecked. Whoever repairs the first fault may then meet a second one that was there all along.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going. `Ultimo()` returns an empty box when none was shown, so the three checks after it would not crash, but they would add two misleading failures about text and title. A `continue` after a manual check would work too, yet every row would still share a single entry in the report, and one row could not be run alone.

GoogleTest already has the tool for this: a value-parameterised test. Each row becomes a test, the fatal assertion ends that row only, and the rows after it still run. The body stays almost the same, since it reads its row from `GetParam()` instead of from the loop variable. The same three checks on the box remain, and so do the check on the name and the check that a quiet row shows no box.

The rows themselves can stay exactly as they are written. The local `Caso` has to move out of the function, because the fixture needs it as its parameter type, so it becomes `CasoNombre` in the unnamed namespace. The array becomes the return value of `lstCasosNombre()`, a `QList<CasoNombre>`. That keeps `strAnio` next to the row that builds its name and its box text from it, and `ValuesIn` accepts the list directly.

The preparation that the rows share moves into a fixture, `NombreFicheroInternetTabla`. It owns the temporary folder, the fixed clock, the message record and the manager. The clock still stands at 5 March 2007, so the row with year -1 expects `2007T01i1234.582` and a box that says the year is taken as 2007, as before. The members are declared with the manager last, so it is destroyed first, while the record and the fixed clock are still installed.

One thing does change here: the manager is no longer shared between rows. The old comment treats the sharing as something to work around, and it creates a new record per row so that the count belongs to that row. No check in the loop compares one call with another, so no stated expectation is lost. The cost is a new folder and a new manager for each row, which I accept in exchange for rows that do not depend on their order.

The numbering has a separate weakness. The folder holds numbers 1 and 2, and the rows with 5 and 0 declarations expect `2006T02cE000003.582`. A program that takes the highest number and adds one also gives 3 there, and so does one that counts the files and adds one. The table passes for all of them, although the manager's header promises the first number that no file bears.

Taking number 4 as well separates these cases without a new row. With 1, 2 and 4 on disk, the first free number is still 3, so the expected names do not move. The highest number plus one would now give `2006T02cE000005.582`, and the file count plus one would give `2006T02cE000004.582`, which is already taken. Both would fail the rows with 5 and 0 declarations, while the promised rule still passes.

`Tocar` also needs attention, because a failed `ASSERT_TRUE` inside it returns from the helper only. A test that cannot create its files would go on and report a wrong number, which points at the program instead of at the folder. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also keeps the body from running, because GoogleTest skips the body after a fatal failure there.

The test of the full folder calls `Tocar` in its own loop, from 1 up to 4999, so it gets the same treatment. If the disk refuses files there, today each attempt can add its own failure and the final check then fails too, because a free number is left. With the wrapper the test stops at the first file that cannot be made. The alternative is a `Tocar` that returns `bool`, but that drops the open failure from the helper and makes every caller spell out the check, so I keep its signature and correct its comment.

Parameterised tests need names, and GoogleTest requires them to be unique and made of letters, digits and underscores. The expected file name without its extension describes a row well, but the rows with 5 and 0 declarations expect the same file. I therefore append the row's index, so these two become `2006T02cE000003_1` and `2006T02cE000003_2`. Cutting at the first dot leaves only letters and digits in the names of this table.

I also give `CasoNombre` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those would include pointers and the insides of `QString`. Printing the expected name keeps failure messages short and stable between runs. The rows no longer need the `<< c.strNombre.toStdString()` suffix on the name and count checks, because both the test name and the printed parameter carry that information.

The old name `NombreFicheroInternet.TablaDeCasos` disappears. The new tests keep `NombreFicheroInternet` inside their suite name, so a filter such as `*NombreFicheroInternet*` picks up the table and the full-folder test together. Whether any build script selects the old name exactly still has to be checked. The suite needs a name different from `NombreFicheroInternet` itself, since the full-folder test stays a plain `TEST` under that name and GoogleTest does not allow two fixture classes in one suite.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,38 +26,34 @@
 namespace {
 
 // Leaves an empty file, closed when f goes out of scope. A failed ASSERT here returns from this
-// helper only, so the calling test is marked as failed but goes on.
+// helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Tocar(const QString& p_strRuta) {
     QFile f(p_strRuta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-}  // namespace
-
-TEST(NombreFicheroInternet, TablaDeCasos) {
-    QTemporaryDir dir;
-    const QString strRuta = dir.path();
-    // Numbers 1 and 2 are taken on disk, so the next numbered name for 2006, T, 02 has to be
-    // 000003.
-    Tocar(QDir(strRuta).filePath("2006T02cE000001.582"));
-    Tocar(QDir(strRuta).filePath("2006T02cE000002.582"));
-    // A year out of range takes the platform clock's, which is not the machine's.
-    plataforma::RelojFijoEnUso reloj{QDateTime(QDate(2007, 3, 5), QTime(9, 0, 0))};
+// One row of the name table: the arguments, then the name and the box that they give.
+struct CasoNombre {
+    qint16 intEjercicio;
+    const char* szPeriodicidad;
+    qint16 intPeriodo;
+    qint32 lngDeclaraciones;
+    const char* szNif;
+    QString strNombre;
+    QString strAviso;  // empty: no box
+};
+
+// GoogleTest shows a row by the name it expects instead of dumping its bytes.
+void PrintTo(const CasoNombre& p_caso, std::ostream* p_os) { *p_os << p_caso.strNombre.toStdString(); }
+
+QList<CasoNombre> lstCasosNombre() {
+    // The year of the clock that the fixture below installs.
     const QString strAnio = QStringLiteral("2007");
-    struct Caso {
-        qint16 intEjercicio;
-        const char* szPeriodicidad;
-        qint16 intPeriodo;
-        qint32 lngDeclaraciones;
-        const char* szNif;
-        QString strNombre;
-        QString strAviso;  // empty: no box
-    };
     // A name is year, periodicity, two-digit period, then "i" and the NIF without its letter for
     // one declaration, or "cE" and the next free number for 5 or 0. So 2006, " t ", 2, 1, "
     // 12345678z " gives 2006T02i12345678. Period 3 with "A" becomes 00 with no box, while 3 with
     // "S" becomes 00 with one; the unknown "Q" turns into X and keeps its period 07.
-    const Caso casos[] = {
+    return {
         {2006, " t ", 2, 1, " 12345678z ", "2006T02i12345678.582", ""},
         {2006, "T", 2, 5, "12345678Z", "2006T02cE000003.582", ""},
         {2006, "T", 2, 0, "12345678Z", "2006T02cE000003.582", ""},
@@ -67,32 +67,59 @@
          QString::fromUtf8("Número de periodo erróneo '3' para una periodicidad 'S'.(Se asume 0).")},
         {-1, "T", 1, 1, "1234", strAnio + "T01i1234.582", "Ejercicio incorrecto '-1' se asume '" + strAnio + "'"},
     };
-    clsGesPresentacion obj;
-    for (const Caso& c : casos) {
-        // A new record for each row, so the count below belongs to that row alone although obj is
-        // shared by them all.
-        plataforma::RegistroMensajesEnUso registro;
-        // The extension goes in with blanks around it and must come out as plain ".582".
-        const QString strNombre = obj.strNombreFicheroInternet(c.intEjercicio, strU(c.szPeriodicidad), c.intPeriodo,
-                                                               c.lngDeclaraciones, strU(c.szNif), " 582 ", strRuta);
-        EXPECT_EQ(strNombre, gestor_ficheros::BFG_FIC::strComponerRuta(strRuta, c.strNombre)) << c.strNombre.toStdString();
-        if (c.strAviso.isEmpty()) {
-            EXPECT_EQ(registro->Count(), 0) << c.strNombre.toStdString();
-        } else {
-            // Ultimo is read only once a box is known to exist; a failure here ends the whole
-            // table.
-            ASSERT_EQ(registro->Count(), 1) << c.strNombre.toStdString();
-            EXPECT_EQ(registro->Ultimo().strTexto, c.strAviso);
-            EXPECT_EQ(registro->Ultimo().strTitulo, "XJ05_GesPre");
-            EXPECT_EQ(registro->Ultimo().botones, plataforma::Botones::Aceptar);
-        }
-    }
-}
+}
+
+// Each row runs as a test of its own, with its own folder, clock, record and manager.
+class NombreFicheroInternetTabla : public ::testing::TestWithParam<CasoNombre> {
+protected:
+    void SetUp() override {
+        // The first free number for 2006, T, 02 is 000003. Number 4 is taken too, so that going on
+        // from the last number taken gives a wrong name.
+        for (const char* szFichero : {"2006T02cE000001.582", "2006T02cE000002.582", "2006T02cE000004.582"})
+            ASSERT_NO_FATAL_FAILURE(Tocar(QDir(m_dir.path()).filePath(szFichero)));
+    }
+    QTemporaryDir m_dir;
+    // A year out of range takes the platform clock's, which is not the machine's.
+    plataforma::RelojFijoEnUso m_reloj{QDateTime(QDate(2007, 3, 5), QTime(9, 0, 0))};
+    plataforma::RegistroMensajesEnUso m_registro;
+    clsGesPresentacion m_obj;
+};
+
+}  // namespace
+
+TEST_P(NombreFicheroInternetTabla, DaNombreYAviso) {
+    const CasoNombre& c = GetParam();
+    const QString strRuta = m_dir.path();
+    // The extension goes in with blanks around it and must come out as plain ".582".
+    const QString strNombre = m_obj.strNombreFicheroInternet(c.intEjercicio, strU(c.szPeriodicidad), c.intPeriodo,
+                                                             c.lngDeclaraciones, strU(c.szNif), " 582 ", strRuta);
+    EXPECT_EQ(strNombre, gestor_ficheros::BFG_FIC::strComponerRuta(strRuta, c.strNombre));
+    if (c.strAviso.isEmpty()) {
+        EXPECT_EQ(m_registro->Count(), 0);
+    } else {
+        // Ultimo is read only once a box is known to exist; a failure here ends this row alone.
+        ASSERT_EQ(m_registro->Count(), 1);
+        EXPECT_EQ(m_registro->Ultimo().strTexto, c.strAviso);
+        EXPECT_EQ(m_registro->Ultimo().strTitulo, "XJ05_GesPre");
+        EXPECT_EQ(m_registro->Ultimo().botones, plataforma::Botones::Aceptar);
+    }
+}
+
+// A row is named by its file name without the extension, and by its index because some rows expect
+// the same file name.
+INSTANTIATE_TEST_SUITE_P(Tabla, NombreFicheroInternetTabla, ::testing::ValuesIn(lstCasosNombre()),
+                         [](const ::testing::TestParamInfo<CasoNombre>& p_info) {
+                             const QString strBase = p_info.param.strNombre.section(QLatin1Char('.'), 0, 0);
+                             return strBase.toStdString() + "_" + std::to_string(p_info.index);
+                         });
 
 TEST(NombreFicheroInternet, CarpetaLlenaNoDaNombre) {
     QTemporaryDir dir;
     // Takes every number from 000001 to 004999, padded to six digits as the numbered names are.
-    for (int i = 1; i < 5000; ++i) Tocar(QDir(dir.path()).filePath(QStringLiteral("2006T02cE%1.582").arg(i, 6, 10, QLatin1Char('0'))));
+    for (int i = 1; i < 5000; ++i) {
+        const QString strFichero = QStringLiteral("2006T02cE%1.582").arg(i, 6, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(Tocar(QDir(dir.path()).filePath(strFichero)));
+    }
     plataforma::RegistroMensajesEnUso registro;
     clsGesPresentacion obj;
     // Two declarations ask for a numbered name, which carries no NIF, so an empty one will do.
